In the JSON writer tests, many checks on single values spell out a full Foundation factory call inside `JsonWriter::value`, so the value being tested is hard to pick out. Text already has a short form, but integers, reals, dates and byte data do not. Tests that put raw bytes into a log file also name its device path twice, once to write and once to read, and the two could drift apart. Please remove this repetition so that each case shows its input and expected JSON plainly. Every existing check must stay, with the same expected output.

The tests for `JsonWriter::value` mostly have one shape: build an object, turn it into JSON, compare with a literal. What matters in each check is the input value and the literal, but the present lines put a long factory name in front of them. `NSDate::dateWithTimeIntervalSinceReferenceDate(std::nan(""))` is the extreme case: the factory name is so long that the expected text moves to a second line. Nothing is wrong with what these checks verify, so this is purely a matter of duplication and readability.

The file already has a pattern for this. The helper `text` in the anonymous namespace wraps a string as an `NSString` and returns an `id`, and the mixed record uses it for `"two"`, `"yesterday"` and `"ding"`. In that same record, the integers 1 and 5 and the empty `NSData` are still built with full factory calls. Text is therefore short and its neighbours are long, for no reason that belongs to the test. Extending the pattern to the other types is the natural step.

I add `integer`, `real`, `dateAt`, `dateAfterReference` and `data` beside `text`, each with a one-line body that calls the same factory as today. `numberWithInteger` is used for -5, 1, 5 and 7, and `numberWithDouble` for 0.1, NaN and negative infinity. The ISO date factory, the interval date factory and `dataWithBytes` are each used twice in these checks. I leave the two boolean checks and the one unsigned check as they are, because those calls are already short enough or stand alone.

Dates need two helpers rather than one overloaded name. One kind of input is ISO text, such as `"0001-01-01T00:00:00Z"`, and the other is a count of seconds from the reference moment, such as 1e300. The second kind exists precisely because some dates have no ISO form, so a reader should see at the call which route is taken. A single `date` overloaded on string and double would compile, but it would hide that distinction, so I use the names `dateAt` and `dateAfterReference`.

I considered going further and writing one function that takes a value and the expected JSON and does the comparison itself. That would shorten the lines more, but the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line unless each call were wrapped in a trace. A table with a loop has the same drawback. Keeping `EXPECT_EQ(JsonWriter::value(...), ...)` at each case means a failure still points at the case that broke.

The return type deserves a moment. `JsonWriter::value` takes a `const id&`, and `id` is a `std::shared_ptr<NSObject>`. Today a `std::shared_ptr<NSNumber>` converts to `id` at the call, whereas with the helpers the conversion happens when the helper returns. The object is the same and so is its dynamic type, so the writer sees no difference. Returning `id` also suits the array and the dictionary entries, which hold `id` values anyway, and it matches what `text` does.

Two examples show that the results hold. For NaN, the present line passes `NSNumber::numberWithDouble(std::nan(""))` and expects `{"$number": "NaN"}`. The new line passes `real(std::nan(""))`, which makes the identical factory call, and expects the identical text. For 1e300 seconds, the present check expects `{"$date": "1e+300 seconds since 2001-01-01T00:00:00Z"}`. With `dateAfterReference(1e300)` the same double reaches the same factory, and the expected literal does not change.

The parameter types need the same care, because a helper must not alter a value on its way through. `integer` takes a `std::int64_t` and `real` takes a `double`, exactly as the factories do, so nothing is narrowed. The value 18446744073709551615 does not fit in a signed 64-bit integer, so that check keeps calling `numberWithUnsignedInteger` directly. `data` takes a `std::string`, which converts to the `std::string_view` that `dataWithBytes` wants. The bytes are copied into the `NSData` while the string is still alive, as its own vector of bytes implies.

The second repetition is in the document test. The unclosed XML is written to `LogFixtures::kOld` with `writeBytes` and then read from `LogFixtures::kOld`, and later the binary list is written to `LogFixtures::kNew` and read from `LogFixtures::kNew`. In both cases the path appears twice and has to agree. If the two diverged, the read would pick up another file or a missing one, and the cause would not be obvious from the failed comparison.

I add `readWritten`, which takes the root, the device path and the bytes, writes them, and returns the `LogFile` read from that same path. Returning by value is fine, because `LogFile::read` already hands back its result that way. The broken file becomes a single declaration, and the check that `isUnreadable()` holds stays right after it. The binary document gets a named `LogFile` called `binary`, which makes the following `JsonWriter::document(binary, missing)` read as new file and old file.

The order of steps matters in that test, since the files share one temporary root. `readWritten` writes before it reads and does both where the two separate statements stand today. The `missing` value is a `LogFile` that was read earlier and is held by value, so writing `kOld` afterwards does not change it. The list holding the two records and the 7 is written through `writeList`, which takes elements rather than bytes and is used once here, so I only shorten the 7 and leave the write and read separate.

No new case is needed, because the helpers add no behaviour of their own and the existing checks already run through all of them. What must be pinned down is that nothing gets looser: the same inputs, the same expected literals, the same `ASSERT_TRUE` and the same validator check on the binary document. The comments that explain individual cases stay next to them, since each still describes the value on the line below. No header or production code has to change.

@@ -27,6 +27,42 @@
     return NSString::stringWithString(bytes);
 }
 
+// The helpers below do the same for the other types, so a check shows little more than its value.
+id integer(std::int64_t value)
+{
+    return NSNumber::numberWithInteger(value);
+}
+
+id real(double value)
+{
+    return NSNumber::numberWithDouble(value);
+}
+
+// The date that an ISO 8601 text names.
+id dateAt(const std::string& isoDate)
+{
+    return NSDate::dateWithISO8601String(isoDate);
+}
+
+// A date by its distance from the reference moment, which also reaches dates without an ISO form.
+id dateAfterReference(double seconds)
+{
+    return NSDate::dateWithTimeIntervalSinceReferenceDate(seconds);
+}
+
+id data(const std::string& bytes)
+{
+    return NSData::dataWithBytes(bytes);
+}
+
+// Writes the bytes at the device path and reads the log file back from that same path, so the two
+// steps cannot name different files.
+LogFile readWritten(const TemporaryDeviceRoot& root, const char* devicePath, const std::string& bytes)
+{
+    LogFixtures::writeBytes(root, devicePath, bytes);
+    return LogFile::read(devicePath);
+}
+
 } // namespace
 
 TEST(JsonWriter, EscapesEveryStringIntoValidJson)
@@ -64,34 +100,31 @@
 // and byte data become one-key objects whose key starts with '$'.
 TEST(JsonWriter, WritesEveryValueAsItsNaturalJsonValue)
 {
-    EXPECT_EQ(JsonWriter::value(NSNumber::numberWithInteger(-5)), "-5");
+    EXPECT_EQ(JsonWriter::value(integer(-5)), "-5");
     // The expected digits are the full 2^64 - 1, which a double could not carry exactly.
     EXPECT_EQ(JsonWriter::value(NSNumber::numberWithUnsignedInteger(18446744073709551615u)), "18446744073709551615");
     // Expects the short form 0.1, not a longer digit expansion of the nearest double.
-    EXPECT_EQ(JsonWriter::value(NSNumber::numberWithDouble(0.1)), "0.1");
+    EXPECT_EQ(JsonWriter::value(real(0.1)), "0.1");
     EXPECT_EQ(JsonWriter::value(NSNumber::numberWithBool(true)), "true");
     EXPECT_EQ(JsonWriter::value(NSNumber::numberWithBool(false)), "false");
-    EXPECT_EQ(JsonWriter::value(NSNumber::numberWithDouble(std::nan(""))), R"({"$number": "NaN"})");
-    EXPECT_EQ(JsonWriter::value(NSNumber::numberWithDouble(-std::numeric_limits<double>::infinity())),
-              R"({"$number": "-Infinity"})");
-    EXPECT_EQ(JsonWriter::value(NSDate::dateWithISO8601String("2026-12-07T20:33:35Z")), R"("2026-12-07T20:33:35Z")");
-    EXPECT_EQ(JsonWriter::value(NSDate::dateWithISO8601String("0001-01-01T00:00:00Z")), R"("0001-01-01T00:00:00Z")");
+    EXPECT_EQ(JsonWriter::value(real(std::nan(""))), R"({"$number": "NaN"})");
+    EXPECT_EQ(JsonWriter::value(real(-std::numeric_limits<double>::infinity())), R"({"$number": "-Infinity"})");
+    EXPECT_EQ(JsonWriter::value(dateAt("2026-12-07T20:33:35Z")), R"("2026-12-07T20:33:35Z")");
+    EXPECT_EQ(JsonWriter::value(dateAt("0001-01-01T00:00:00Z")), R"("0001-01-01T00:00:00Z")");
     // An interval this large has no ISO form, so the seconds are written as 1e+300 beside the
     // moment they count from.
-    EXPECT_EQ(JsonWriter::value(NSDate::dateWithTimeIntervalSinceReferenceDate(1e300)),
-              R"({"$date": "1e+300 seconds since 2001-01-01T00:00:00Z"})");
-    EXPECT_EQ(JsonWriter::value(NSDate::dateWithTimeIntervalSinceReferenceDate(std::nan(""))),
-              R"({"$date": "nan seconds since 2001-01-01T00:00:00Z"})");
-    EXPECT_EQ(JsonWriter::value(NSData::dataWithBytes("Hello")), R"({"$data": "SGVsbG8="})");
+    EXPECT_EQ(JsonWriter::value(dateAfterReference(1e300)), R"({"$date": "1e+300 seconds since 2001-01-01T00:00:00Z"})");
+    EXPECT_EQ(JsonWriter::value(dateAfterReference(std::nan(""))), R"({"$date": "nan seconds since 2001-01-01T00:00:00Z"})");
+    EXPECT_EQ(JsonWriter::value(data("Hello")), R"({"$data": "SGVsbG8="})");
     EXPECT_EQ(JsonWriter::value(NSArray::arrayWithObjects({})), "[]");
     EXPECT_EQ(JsonWriter::value(NSDictionary::dictionary()), "{}");
 
     // A record with wrong types and an extra key keeps all of it; keys come in sorted order.
     const auto record = NSDictionary::dictionaryWithEntries(
-        {{"Application", NSArray::arrayWithObjects({NSNumber::numberWithInteger(1), text("two")})},
-         {"Body", NSNumber::numberWithInteger(5)},
+        {{"Application", NSArray::arrayWithObjects({integer(1), text("two")})},
+         {"Body", integer(5)},
          {"Date", text("yesterday")},
-         {"Sound", NSDictionary::dictionaryWithEntries({{"Name", text("ding")}, {"Raw", NSData::dataWithBytes("")}})}});
+         {"Sound", NSDictionary::dictionaryWithEntries({{"Name", text("ding")}, {"Raw", data("")}})}});
     // Keys come sorted as Application, Body, Date, Sound; the mixed array, the Date text and the
     // nested dictionary are written as they are, and empty data gives an empty $data string.
     EXPECT_EQ(JsonWriter::value(record),
@@ -106,7 +139,7 @@
     LogFixtures::writeList(root, LogFixtures::kNew,
                            {LogFixtures::record("Messages", "Hi \"you\"", "2026-12-07T20:33:35Z", "com.apple.MobileSMS"),
                             LogFixtures::record("Battery", "20% left", "2026-12-07T19:00:00Z"),
-                            NSNumber::numberWithInteger(7)});
+                            integer(7)});
     const LogFile newFile = LogFile::read(LogFixtures::kNew);
     // kOld was never written, so this is an absent file, which is written as [] and not as null.
     const LogFile missing = LogFile::read(LogFixtures::kOld);
@@ -122,8 +155,7 @@
               "}\n");
 
     // An XML prolog with elements never closed: the file exists but does not parse.
-    LogFixtures::writeBytes(root, LogFixtures::kOld, "<?xml version=\"1.0\"?><plist><array><dict>");
-    const LogFile broken = LogFile::read(LogFixtures::kOld);
+    const LogFile broken = readWritten(root, LogFixtures::kOld, "<?xml version=\"1.0\"?><plist><array><dict>");
     ASSERT_TRUE(broken.isUnreadable());
     // Here the absent file takes the new slot, so "new" is [] while the broken old file becomes
     // null.
@@ -140,8 +172,8 @@
                                                {builder.addString("Body"), raw("bad \xff\xfe bytes\nnext")},
                                                {builder.addString("Date"), builder.addDate(0)},
                                                {raw("Key\xc0"), builder.addReal(1.5)}});
-    LogFixtures::writeBytes(root, LogFixtures::kNew, builder.build(builder.addArray({record})));
-    const std::string document = JsonWriter::document(LogFile::read(LogFixtures::kNew), missing);
+    const LogFile binary = readWritten(root, LogFixtures::kNew, builder.build(builder.addArray({record})));
+    const std::string document = JsonWriter::document(binary, missing);
     EXPECT_EQ(JsonValidator::problem(document), "") << document;
     // The literal is split so U+FFFD stands as raw UTF-8 in the expected text while the JSON
     // escapes stay as written backslashes.
